The sibling cover tests work silently. When a marked child is pruned, nothing says which later sibling covers it. Nor can anyone tell whether a child list came from the tree or the host, how much of it was read, or why reading stopped. Tests cut short and children missing from the shared list also go unnoticed.

Setting SIBLING_COVER_TRACE in the environment should make the shared cover tests explain this on stderr, so that a missing exposure can be traced to its cause. Without it nothing is written, and verdicts and host calls stay the same either way.

SiblingCover decides whether a later sibling hides a child, and its answer is a bare bool. The scan asks either IsCoveredInTree or IsCovered and prunes on the result, so a wrong or surprising verdict shows up only as an object missing from the visible set or left in it. Nothing in these functions tells a developer how the verdict came about.

I see four things worth knowing. The first is which sibling covers the child: CoveredAfter has that sibling in hand when it returns true, and then drops it. The second is what Read or ReadTree collected. The third is a test that ends without a cover although the chain continues past its limit. The fourth is a child that the chain does not hold, which goes to VisibleTreeHelper::IsCoveredBySibling and walks its siblings by itself.

The fourth case also costs time. Once the search loop in IsCovered or IsCoveredInTree has run past the end, position_ stays at chain_.size(), so every later child of the same parent falls back too. The shared reading exists to avoid repeated walks, and here it is lost without a trace. A host that changes its list between the build and the cover test can probably cause this.

The module runs inside a host application, so output has to be off by default. A compile-time switch would need a special build in the host's process, which is awkward when the odd list belongs to one particular host. I prefer an environment variable, SIBLING_COVER_TRACE, read once through a function-local static in Tracing(). Unset, empty, or a value starting with 0 means off. The price is that the variable must be set before the first traced decision in the process, and changing it later has no effect.

The lines go to stderr with std::fprintf, one call per line. I know of no logging facility in what this code uses, and a single file does not justify inventing one. On a Windows GUI host stderr usually has to be redirected before anyone can read it. I accept that for a developer's tool.

Counters kept in the object would give a neat summary per list, but they need new members in the class declaration, and I want this to stay inside the implementation file. File-level counters are no substitute, because the scan keeps several covers in scratch.covers and their numbers would mix. One line at the moment of each decision needs no state at all.

For the list line, I report the source, the parent, the number of entries, how many siblings after the first are shown, and why reading stopped. Read leaves the first entry's own values for its test, so its shown flag says nothing yet, and the count therefore starts at the second entry. ReadTree stores every entry as shown, so there the count is simply chain_.size() - 1.

Read has three possible endings: the end of the host's list, a repeated sibling, or the scan's object budget. looped_ identifies the repeat, and a chain that has reached VisibleTreeHelper::kMaxObjectsPerScan identifies the budget. A list of exactly that length is also reported as stopped by the budget, which is honest, because Read does not ask for a further sibling at that point.

Take a list from the tree under parent 4 whose first tested child has rectangle (0, 0, 50, 50) and order 1. The next sibling has rectangle (60, 0, 90, 50), and the one after it has (0, 0, 100, 100) with order 1. Today the test returns true, because equal order counts as covering, and that is all anyone learns. With tracing on, it still returns true, but stderr first gets "parent 4: read 3 from the tree, 2 of the later ones shown, stopped at the end" and then "parent 4: child 0 (0, 0, 50, 50) covered by sibling 2", each after the SiblingCover prefix. Positions count from the first tested child, as chain_ does.

For a miss, suppose Read collected A, B and C from the host, A was tested first, and the next child tested is D, which the host no longer lists. The search moves position_ from 0 to 3, and today IsCovered quietly hands D to IsCoveredBySibling. With tracing on, the same call still answers, and one line says that a child is not in the host list after position 0. If another child of that parent follows, position_ is already 3 before the search, so no second line appears.

That is why I save position_ in from before each search: comparing from with chain_.size() separates the first miss from its consequences without any stored flag. For a looped list I skip the miss line, since every child of such a list falls back by design and the list line already names the repeat.

A test that is cut short is different, because each one is its own uncertain verdict, so it gets its own line. It appears only when no cover was found and end lies before the end of the chain. The line gives the number of siblings tested, end - first, and the number left over. Such a test has just looked at the maximum number of siblings, so one line adds little to its cost.

With tracing off, the extra work is small: a check of a static bool where a decision is made, plus the saved position. The shown count is taken only inside the Tracing() branch. Tracing makes no host calls, so a host sees the same getters in the same order, and it prints no pointers, only indices, positions, counts and rectangles. If the Windows build treats warnings as errors, whether its headers flag std::getenv as deprecated still has to be checked.

A test should pin down that verdicts are equal with the variable set and unset, and that stderr stays empty when it is unset or 0. With it set, the two examples above should yield their lines, and a second miss under the same parent should add none. A looped list should report a repeat and no miss. Because the variable is looked up once, the two settings need separate processes.

@@ -3,8 +3,62 @@
 #include "tracking/sibling_cover.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tracking/visible_tree.h"
+
+namespace {
+
+// Whether the cover tests explain themselves on stderr: when SIBLING_COVER_TRACE is set in the
+// environment, unless it is empty or starts with 0. Looked up once per process.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("SIBLING_COVER_TRACE");
+    return value && value[0] != '\0' && value[0] != '0';
+  }();
+  return on;
+}
+
+// The Trace functions write one line each and are called only when Tracing(). Positions count from
+// the first child tested, as in the chain.
+
+// A list was read from `source` ("host" or "tree"); `laterShown` leaves out its first entry.
+void TraceList(const char* source, uint32_t parent, size_t length, size_t laterShown,
+               const char* stop) {
+  std::fprintf(stderr,
+               "SiblingCover: parent %" PRIu32
+               ": read %zu from the %s, %zu of the later ones shown, stopped at %s\n",
+               parent, length, source, laterShown, stop);
+}
+
+// The child at `child`, with the rectangle `own`, is covered by the sibling at `cover`.
+void TraceCover(uint32_t parent, size_t child, const RECT& own, size_t cover) {
+  std::fprintf(stderr,
+               "SiblingCover: parent %" PRIu32
+               ": child %zu (%ld, %ld, %ld, %ld) covered by sibling %zu\n",
+               parent, child, static_cast<long>(own.left), static_cast<long>(own.top),
+               static_cast<long>(own.right), static_cast<long>(own.bottom), cover);
+}
+
+// A test found no cover, but stopped before the end of the chain.
+void TraceCutShort(uint32_t parent, size_t child, size_t tested, size_t untested) {
+  std::fprintf(stderr,
+               "SiblingCover: parent %" PRIu32
+               ": child %zu not covered by the next %zu siblings, %zu more not tested\n",
+               parent, child, tested, untested);
+}
+
+// A tested child is not in the chain after position `from`, where the last one was found.
+void TraceMiss(const char* source, uint32_t parent, size_t from) {
+  std::fprintf(stderr,
+               "SiblingCover: parent %" PRIu32
+               ": a child is not in the %s list after position %zu, siblings are walked per child\n",
+               parent, source, from);
+}
+
+}  // namespace
 
 // Dropping `held_` releases the siblings, so the raw pointers in `chain_` must go with it.
 // UINT32_MAX matches no parent index in use, which makes the next test read its list afresh.
@@ -56,6 +110,16 @@
     sibling.order = ReadStackOrder(sibling.element);
     sibling.rect = ReadRect(sibling.element);
   }
+  if (Tracing()) {
+    const auto laterShown = std::count_if(chain_.begin() + 1, chain_.end(),
+                                          [](const Sibling& sibling) { return sibling.shown; });
+    const char* stop = "the end";
+    if (looped_)
+      stop = "a repeat";
+    else if (chain_.size() >= VisibleTreeHelper::kMaxObjectsPerScan)
+      stop = "the object budget";
+    TraceList("host", parent_, chain_.size(), static_cast<size_t>(laterShown), stop);
+  }
   FoldExtremes();
 }
 
@@ -66,6 +130,8 @@
     const NodePlace& place = tree.place(index);
     chain_.push_back(Sibling{tree.node(index).element, index, true, place.order, place.rect});
   }
+  // The tree holds shown children only.
+  if (Tracing()) TraceList("tree", parent_, chain_.size(), chain_.size() - 1, "the end");
   FoldExtremes();
 }
 
@@ -107,9 +173,14 @@
     // Equal order and equal edges count as covering.
     if (sibling.shown && order >= sibling.order && sibling.rect.left <= own.left &&
         sibling.rect.top <= own.top && sibling.rect.right >= own.right &&
-        sibling.rect.bottom >= own.bottom)
+        sibling.rect.bottom >= own.bottom) {
+      if (Tracing()) TraceCover(parent_, position_, own, at);
       return true;
-  }
+    }
+  }
+  // The siblings from `end` on might still cover the child, so this answer is less certain.
+  if (end < chain_.size() && Tracing())
+    TraceCutShort(parent_, position_, end - first, chain_.size() - end);
   return false;
 }
 
@@ -122,11 +193,16 @@
     parent_ = parent;
     Read(element);
   }
+  const size_t from = position_;
   while (position_ < chain_.size() && chain_[position_].element != element) ++position_;
   // In a loop A, B, C, A the siblings after C are A and B, which the chain's tail lacks, so the
   // element walks on its own.
-  if (looped_ || position_ >= chain_.size())
+  if (looped_ || position_ >= chain_.size()) {
+    // After a miss `position_` stays at the end, so only the first miss of a list is traced. A loop
+    // was traced when the list was read.
+    if (!looped_ && from < chain_.size() && Tracing()) TraceMiss("host", parent, from);
     return VisibleTreeHelper::IsCoveredBySibling(element, scratch);
+  }
   const Sibling& self = chain_[position_];
   // Read leaves the first entry's order unread, and that of any sibling not shown.
   const LONG order = position_ > 0 && self.shown ? self.order : ReadStackOrder(element);
@@ -142,9 +218,13 @@
     parent_ = parent;
     ReadTree(tree, index);
   }
+  const size_t from = position_;
   while (position_ < chain_.size() && chain_[position_].index != index) ++position_;
-  if (position_ >= chain_.size())
+  if (position_ >= chain_.size()) {
+    // Only the first miss of a list is traced, as in IsCovered.
+    if (from < chain_.size() && Tracing()) TraceMiss("tree", parent, from);
     return VisibleTreeHelper::IsCoveredBySibling(tree.node(index).element, scratch);
+  }
   // Unlike Read, ReadTree fills in the first entry's order too.
   return CoveredAfter(chain_[position_].order, own);
 }
